The remittance benchmark times each bank's run once and its floor once, and prints the ratio of those two samples. The floor syncs a file to disk, so one slow sync or a busy moment moves the ratio, and nothing in the output shows it.

Measure every bank several times, with run and floor in turn and each starting from the same titles, bank numbers included. Report medians, with the lowest and highest run time, floor time and ratio beside them. The 3 s limit must hold for the slowest run, so that repeating the measurement does not weaken the check.

The loop over `contas` does everything for one bank in a single pass. It rewrites the account row, unsends the titles, times the run, times the floor and prints. Each printed figure is therefore one sample, and `ratio` is the quotient of two single samples.

That is weak for what this program measures. The header comment says that the floor writes its file synced to disk before the stamps commit, and the time of a sync depends on what else the disk is doing. A slow sync in the floor makes the run look better than it is, and a hiccup during the run makes it look worse. The printed line gives no hint of either case.

Take a bank whose run normally needs about 0.42 s against a floor of 0.20 s. If the one run happens to take 0.90 s, the present lines print a ratio of 4.5 and nothing that marks the run as an outlier. With five measurements of 0.40, 0.41, 0.42, 0.43 and 0.90 s over the same floor, the printed time becomes 0.420 s with a ratio of 2.1. The line below it gives the run as 0.400 to 0.900 s and the ratio as 2.0 to 4.5, so the outlier stays visible without deciding the headline.

The simplest repetition would be an inner loop around the run and the floor, but that pushes the whole timed body one level deeper. I prefer to turn the body of the present loop into two lambdas at the same indentation. `prepararConta` writes the account row, and `medir` does one run with its floor and returns a `Medida`. The timed statements stay as they are, so the new figures remain comparable with the old ones.

Repeating only the run and keeping one floor would be cheaper, but it would leave the noisier half of the ratio as a single sample. Taking the pair each time also gives a ratio per measurement, in which both halves were timed close together. The printed ratio is the median of those ratios, which is not necessarily the median run divided by the median floor.

The delicate part is the starting state. Today `comoAntes` sets `Cobranca` back to NULL and truncates the log, which is enough when a bank has one run. For banks marked `semNossoNumero`, the titles begin with `NossoNumero` cleared, and the run probably gives each of them a number. A second run would then find the numbers already there and skip that work, so the median would describe a cheaper job than the first run did.

So I read the `NossoNumero` of the account's titles once per bank, after `prepararConta`, and `comoAntes` writes those values back together with the NULL `Cobranca`. Clearing the column again in each measurement would cover only the `semNossoNumero` banks. The other banks may also hold titles without a number, and restoring the values as read treats both groups alike. Each bank still starts from whatever the bank before it left, but without any numbers that bank's runs gave, because `comoAntes` puts the values back before its last floor.

`comoAntes` also runs before the floor, so the floor now reads the numbers as they stood before the run instead of after it. That fits the comment already there, which says that run and floor start alike. The floor's UPDATE still changes only `Cobranca`. The restoring happens before the checkpoint, so its log pages are copied back outside the timed part.

What I do not restore are the counters that a run advances, such as a file number. Those move on by one step per run, as they would in daily use, and I expect no bank to mind five runs on one day. That still has to be confirmed by running the program once through all the banks, because a refused run ends it through the existing `qFatal`.

For the count I take five. An odd number makes the median one of the real measurements, and a `static_assert` keeps that true if someone changes `kMedidas`. It also lets me print the stage times of the run that is itself the median. Averaging stage times across runs would need parsing, since `etapas` holds finished text.

The parts of the floor are printed as medians of their own. They can therefore fail to add up exactly to the median floor, because the median of the sum need not come from the same measurement as the median of each part. I accept that and say so in a comment. For the reader, a typical selection time and a typical file time are more useful than an exact sum.

The limit needs care. The present check is `s < 3.0` on the only run there is. Comparing the median would be looser: with runs of 1.0, 1.0, 1.0, 1.0 and 3.1 s the median passes although one run broke the limit. I compare the slowest run, so those five values make the program return 1. This is slightly stricter than today, because a bank now has five chances to exceed 3 s, and that is the right direction for a limit.

One consistency check belongs to the repetition. The existing comparison of `lidos` with the stamped titles ties each floor to its own run, but nothing would tie one measurement to the next. If a later run stamped a different number of titles, the median would mix different jobs. The loop therefore stops with `qFatal` when a measurement's title count differs from the first one for that bank.

The first output line keeps its wording and its order of figures, which now mean medians, so anything that reads that line still finds its fields. The range goes on an extra line between it and the stage line. The cost is time: each bank takes five runs and five floors, plus the untimed restoring before each of them. The generated titles are reused throughout, so that growth is limited to the measured part.

@@ -6,8 +6,10 @@
 // clients' columns (every value read), the same bytes to a file synced to
 // disk before the stamps commit, and one plain UPDATE per title in one
 // transaction. The stamps alone (the floor of earlier rounds, which left out
-// the selection and the sync) are printed beside it. The run must stay
-// under 3 s on SQLite.
+// the selection and the sync) are printed beside it. Each bank is measured
+// kMedidas times, run and floor in turn and each from the same titles: the
+// times printed are medians, with the lowest and the highest on a line of
+// their own. The slowest run must stay under 3 s on SQLite.
 #include "bankcollection/ExecucaoRemessa.h"
 #include "bankcollection/TabelasCobranca.h"
 #include "core/Tabelas.h"
@@ -27,8 +29,10 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +52,68 @@
     "ORDER BY c.Vencimento, c.Chave2");
 constexpr int kColunasPiso = 33;
 
+// How often each bank is measured: odd, so the median is one of the measurements.
+constexpr int kMedidas = 5;
+static_assert(kMedidas % 2 == 1);
+
+// One run and the floor timed right after it, in seconds.
+struct Medida {
+    qsizetype titulos = 0;
+    double execucao = 0;
+    double pisoSelecao = 0, pisoArquivo = 0, pisoCarimbos = 0;
+    QStringList etapas;   // the milliseconds up to each stage of the run
+
+    double piso() const { return pisoSelecao + pisoArquivo + pisoCarimbos; }
+    double razao() const { return piso() > 0 ? execucao / piso() : 0.0; }
+    double razaoCarimbos() const { return pisoCarimbos > 0 ? execucao / pisoCarimbos : 0.0; }
+};
+
+struct Faixa { double menor, mediana, maior; };
+
+// Lowest, median and highest of one figure (a member of Medida) over the measurements.
+template <typename Membro>
+Faixa FaixaDe(const QList<Medida>& medidas, Membro membro)
+{
+    QList<double> valores;
+    for (const Medida& m : medidas) valores << std::invoke(membro, m);
+    std::sort(valores.begin(), valores.end());
+    return {valores.first(), valores.at(valores.size() / 2), valores.last()};
+}
+
+// The nosso número (NULL included) and the key of each title of account 77,
+// in the order the statement that puts them back binds them.
+QList<QVariantList> NossosNumeros(db::Database& d)
+{
+    QList<QVariantList> nossos;
+    const db::sql::Statement q =
+        db::sql::exec(d, QStringLiteral("SELECT NossoNumero, Chave2 FROM CAReceber WHERE Portador = '77'"));
+    while (q->next()) nossos.append(QVariantList{q->value(0), q->value(1)});
+    db::sql::checkFetch(*q);
+    return nossos;
+}
+
+// Prints one bank's measurements and returns the time of its slowest run.
+// Each figure is a median of its own: the floor's parts need not add up to
+// the floor. The stages are those of the median run.
+double Relatar(const char* nome, QList<Medida> medidas)
+{
+    std::sort(medidas.begin(), medidas.end(), [](const Medida& a, const Medida& b) { return a.execucao < b.execucao; });
+    const Medida& doMeio = medidas.at(medidas.size() / 2);
+    const Faixa execucao = FaixaDe(medidas, &Medida::execucao);
+    const Faixa piso = FaixaDe(medidas, &Medida::piso);
+    const Faixa razao = FaixaDe(medidas, &Medida::razao);
+    std::printf("SQLite: %s remittance of %lld titles among 500,000 in %.3f s (limit 3 s); floor %.3f s (selection %.3f, "
+                "file %.3f, stamps %.3f); ratio %.1f; to the stamps alone %.1f\n",
+                nome, qlonglong(doMeio.titulos), execucao.mediana, piso.mediana,
+                FaixaDe(medidas, &Medida::pisoSelecao).mediana, FaixaDe(medidas, &Medida::pisoArquivo).mediana,
+                FaixaDe(medidas, &Medida::pisoCarimbos).mediana, razao.mediana,
+                FaixaDe(medidas, &Medida::razaoCarimbos).mediana);
+    std::printf("  range of %lld measurements: run %.3f to %.3f s, floor %.3f to %.3f s, ratio %.1f to %.1f\n",
+                qlonglong(medidas.size()), execucao.menor, execucao.maior, piso.menor, piso.maior, razao.menor, razao.maior);
+    std::printf("  ms at each stage: %s\n", qPrintable(doMeio.etapas.join(QStringLiteral(", "))));
+    return execucao.maior;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -73,7 +139,7 @@
                                         "AND Vencimento IS NOT NULL ORDER BY Chave2 LIMIT 3000)"));
     });
     // The same titles through each bank's writer: the account row is
-    // rewritten between runs, and the titles are unsent again before each
+    // rewritten between banks, and the titles are unsent again before each
     // run and before its floor.
     struct ContaBench { const char* nome; const char* descricao; const char* agencia; const char* cc; const char* dgcc;
                         const char* carteira; const char* convenio; const char* layoutConta;
@@ -104,8 +170,8 @@
         db::sql::exec(d, QStringLiteral("UPDATE Cad_Empresa SET PercentualMulta = 2"));
         db::sql::exec(d, QStringLiteral("UPDATE Operacoes SET Cartorio = 'T', DiasProtesto = '5' WHERE Operacao = '77'"));
     });
-    bool dentro = true;
-    for (const ContaBench& conta : contas) {
+    // Account 77 becomes the bank's: once, before its measurements.
+    const auto prepararConta = [&](const ContaBench& conta) {
         db::inTransaction(d, [&] {
             db::sql::exec(d, QStringLiteral("UPDATE Operacoes SET Descricao = ?, Agencia = ?, CC = ?, DGCC = ?, Carteira = ?, Convenio = ?, "
                                             "LayoutCobranca = ? WHERE Operacao = '77'"),
@@ -117,14 +183,22 @@
             if (conta.semNossoNumero)
                 db::sql::exec(d, QStringLiteral("UPDATE CAReceber SET NossoNumero = NULL WHERE Portador = '77'"));
         });
-        // Run and floor start alike: the titles not sent, and the log the
+    };
+    // One run of the bank and its floor; `nossos` as NossosNumeros read them
+    // before the bank's first run.
+    const auto medir = [&](const ContaBench& conta, const QList<QVariantList>& nossos) -> Medida {
+        // Run and floor start alike: the titles not sent, with the nosso
+        // números they had before the bank's first run, and the log the
         // generator and the rows above left copied back. Otherwise the run
         // alone would pay for the first stamps (a date where there was none
         // changes the index on it; the floor, after it, would write the
         // same date again) and for the checkpoint of that log: together
         // some 200 ms of the first bank's run.
         const auto comoAntes = [&] {
-            db::inTransaction(d, [&] { db::sql::exec(d, QStringLiteral("UPDATE CAReceber SET Cobranca = NULL WHERE Portador = '77'")); });
+            db::inTransaction(d, [&] {
+                for (const QVariantList& v : nossos)
+                    db::sql::exec(d, QStringLiteral("UPDATE CAReceber SET NossoNumero = ?, Cobranca = NULL WHERE Chave2 = ?"), v);
+            });
             QSqlQuery(d.connection()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         };
         comoAntes();
@@ -188,12 +262,23 @@
         if (lidos != r.carimbados.size())
             qFatal("the floor read %lld titles, the run stamped %lld", qlonglong(lidos), qlonglong(r.carimbados.size()));
         benchmark::DoNotOptimize(valores);
-        std::printf("SQLite: %s remittance of %lld titles among 500,000 in %.3f s (limit 3 s); floor %.3f s (selection %.3f, "
-                    "file %.3f, stamps %.3f); ratio %.1f; to the stamps alone %.1f\n",
-                    conta.nome, qlonglong(r.carimbados.size()), s, piso, pisoSelecao, pisoArquivo - pisoSelecao,
-                    piso - pisoArquivo, piso > 0 ? s / piso : 0.0, s / (piso - pisoArquivo));
-        std::printf("  ms at each stage: %s\n", qPrintable(etapas.join(QStringLiteral(", "))));
-        dentro = dentro && s < 3.0;
+        return Medida{r.carimbados.size(), s, pisoSelecao, pisoArquivo - pisoSelecao, piso - pisoArquivo, etapas};
+    };
+
+    bool dentro = true;
+    for (const ContaBench& conta : contas) {
+        prepararConta(conta);
+        const QList<QVariantList> nossos = NossosNumeros(d);
+        QList<Medida> medidas;
+        for (int i = 0; i < kMedidas; ++i) {
+            medidas << medir(conta, nossos);
+            // A median over different jobs would say nothing.
+            if (medidas.last().titulos != medidas.first().titulos)
+                qFatal("%s: a run stamped %lld titles, the first one %lld", conta.nome, qlonglong(medidas.last().titulos),
+                       qlonglong(medidas.first().titulos));
+        }
+        const double maisLenta = Relatar(conta.nome, medidas);
+        dentro = dentro && maisLenta < 3.0;
     }
     d.close();
     return dentro ? 0 : 1;
